The tests of the real refill thread only check the end and the looping of streamed sounds. The thread also has to notice when a whole-file sound has finished, and to turn a sound split at a loop point into its loop once the intro has played. A fault in either duty while the thread runs in real time would go unseen here. Please cover both: a finished whole-file sound must be inactive within two passes of the device stopping it, and a looping split sound must stay active for twice its length. The stream checks must stay as strict as they are.

The heading comment describes the end cases of this suite as a stream's end noticed by the next passes and a looping stream kept going. The two tests behind those words, StreamEndIsNoticedWithinTwoPassesOfTheStop and LoopingStreamPlaysPastItsLength, both get their source from StartWithStream. So the thread's behaviour at the end of a sound is checked here for one kind of source only.

The engine knows more kinds than that. RefillPass is documented to refill streams, to turn finished intros into loops and to notice finished static sounds, and it has a separate private step for each of the three. A mistake in the static step or in the intro step would leave both stream tests green. Other test programs probably drive those steps with passes of their own, but that does not replace a run against the real thread and a device that mixes in real time.

What I need already exists for streams. The end test reads the pass count, then the OpenAL state, then the count again, and accepts a stop only when no pass has ended in between. It then waits until two more passes are counted and expects the active flag to be cleared. None of this depends on how the sound is stored: it only needs a source that is played once and is not looping.

The simplest way would be to copy that body into a second test. I decide against it, because the stop detection is subtle and carries a long comment explaining why it is sound. Two copies would drift apart, and a later correction might reach only one of them. I turn the body into a member function of the fixture, ExpectEndNoticed, which takes the source and the length of its sound in seconds.

The looping test gets the same treatment as ExpectPlaysPastLength. It plays the source, asserts every 20 ms that it is still active, waits for it to be playing, then stops it and expects the flag to be cleared. The watching time becomes twice the given length instead of a fixed 2.0 seconds. I define both functions outside the class, where the test bodies stand today, so the fixture carries only their declarations and a short comment on each.

The stream tests must not become weaker through this. For the end test, the stream still has three half-second blocks in three buffers, and I pass 1.5 as its length. Today the lower limit for elapsed is the literal 1.45; afterwards it is length - 0.05, which is the same limit apart from floating-point rounding. The comment explaining why three buffers are used stays with the stream test, because it says nothing about a whole-file sound.

For the looping stream the numbers work out the same way. The file has two half-second blocks, so its length is 1.0 second and the loop still watches for 2.0 * 1.0, which is 2.0 seconds. The final wait for IsSourcePlaying, the stop and the last check of the flag are untouched. A defect that fails the stream test today still fails it, under the same test name.

The new sources need their own start-up function. StartWithWholeFile initialises the engine with GamePeriod, writes the tone file, loads it through LoadStaticSound and creates a listener-relative source. I prefer LoadStaticSound to LoadSound because it takes the loop point directly and always decodes the whole file, so no threshold decides which kind the test gets. A loop point of 0 is documented to mean no split. A failure gives a null source, as StartWithStream does.

The whole-file end test uses two blocks, which is 1.0 second of sound. Should the static step never clear the active flag, the device would stop the source after about a second, the test would count two more passes and EXPECT_FALSE on IsSourceActive would fail. If the flag were cleared too early, say at 0.3 seconds, the loop would leave at once and elapsed would fall below 0.95. Both directions are therefore covered, and today neither is tried for this kind of sound.

The split sound needs more care with timing. A stream that runs dry is played again by the next pass, as the existing comment explains, but I do not know that a split sound whose loop part ran out before its intro was dropped would recover in the same way. I therefore make the file four blocks long with a loop point of 0.25. That gives 0.5 seconds of intro and 1.5 seconds of loop, so the thread has 1.5 seconds to act after the intro, while its period is 30 ms.

With those values the sound is 2.0 seconds long and is watched for 4.0 seconds. If the intro were never turned into a loop, the device would reach the end of the second buffer at about 2.0 seconds, and a pass that ended the sound would trip the assertion inside the loop, with the time in its message. If the thread does its work, the loop part starts again at 2.0 and at 3.5 seconds, and the source is active throughout.

Both new tests also assert the kind of the source before playing it: KindStatic for the unsplit sound and KindIntroAndLoop for the split one. Without that, a change in how loop points are read could quietly turn the split case into an ordinary looping static sound, which OpenAL repeats by itself, and the test would pass without exercising the intro step. I do not check the kind again afterwards, because the header does not say whether it changes once the intro has been dropped.

The functions contain ASSERT macros, which only return from the function they stand in. Each call is the last statement of its test, so nothing runs after a fatal failure. The null check on the source stays in the tests themselves, before the call, so neither function ever receives a null pointer. Each test calls its function once, so the test name is enough to tell which kind of sound has failed and no extra trace is needed.

A few comments have to follow. The heading should name the two added cases, the remark that a pass ends the stream now applies to any sound, and the remark about running dry should speak of a stream in general. The price is run time: roughly one second for the whole-file end and four for the split loop, since the null output plays in real time. I accept that, because real time is what this suite exists to check.

@@ -1,5 +1,6 @@
 // The real refill thread on OpenAL's null output, which mixes in real time:
-// a stream's end noticed by the next passes, a looping stream kept going,
+// the end of a stream and of a whole-file sound noticed by the next passes,
+// a looping stream and a looping sound with an intro kept going,
 // OpenAL errors kept apart between the threads, and many start-ups and
 // shut-downs. Waits are polls for what they check, with ceilings only a hang
 // reaches.
@@ -61,22 +62,32 @@
         return m_Engine.CreateSource(m_Engine.CreateStream(WriteToneWav(name, blocks), 0.5f, buffers), true, looping);
     }
 
+    // Starts the engine with the game's refill period and makes a whole-file
+    // sound of `blocks` half-second tone blocks, split at loopPoint (0: no
+    // split), not yet playing; null on failure.
+    SoundSource* StartWithWholeFile(const std::string& name, int blocks, float loopPoint, bool looping)
+    {
+        if (!m_Engine.Initialize(-1, GamePeriod))
+            return nullptr;
+        return m_Engine.CreateSource(m_Engine.LoadStaticSound(WriteToneWav(name, blocks), loopPoint), true, looping);
+    }
+
+    // Plays a source that does not loop, its sound `length` seconds long, and
+    // checks that the thread ends it within two passes of the device's stop.
+    void ExpectEndNoticed(SoundSource* source, double length);
+    // Plays a looping source, its sound `length` seconds long, and checks
+    // that it stays active for twice that time and stops when told to.
+    void ExpectPlaysPastLength(SoundSource* source, double length);
+
     AudioTest::TempDirectory m_Files;
     SoundEngine m_Engine;
 };
 
-TEST_F(RefillThreadTest, StreamEndIsNoticedWithinTwoPassesOfTheStop)
-{
-    // Its three buffers hold the whole sound, so the device stops it at its
-    // end only. A stream that ran dry on the way would stop too, and the pass
-    // that sees that stop plays it again: it would still be active two passes
-    // later without a fault.
-    SoundSource* source = StartWithStream(GamePeriod, "end.wav", 3, false, 3);
-    ASSERT_NE(source, nullptr);
-
+void RefillThreadTest::ExpectEndNoticed(SoundSource* source, double length)
+{
     // Counted in passes from the moment the device stopped the source, not
     // in seconds: a starved machine puts the thread off, but a pass that
-    // reads the state after the stop ends the stream. A stop is taken only
+    // reads the state after the stop ends the sound. A stop is taken only
     // when no pass ended between the two reads of the count around the state:
     // the pass running then may have read the state before the stop, and the
     // one after it begins after the stop. The flag is read once the count has
@@ -107,26 +118,43 @@
         ASSERT_GE(m_Engine.GetPassCount(), passesAtStop + 2);
     }
     EXPECT_FALSE(m_Engine.IsSourceActive(source));
-    // 1.5 s of sound cannot play out sooner (the mixer may run a few
-    // milliseconds ahead of the clock).
-    EXPECT_GE(elapsed, 1.45);
+    // The sound cannot play out sooner than its length (the mixer may run a
+    // few milliseconds ahead of the clock).
+    EXPECT_GE(elapsed, length - 0.05);
     EXPECT_FALSE(m_Engine.IsSourcePlaying(source));
 }
 
-TEST_F(RefillThreadTest, LoopingStreamPlaysPastItsLength)
-{
-    SoundSource* source = StartWithStream(GamePeriod, "loop.wav", 2, true);
-    ASSERT_NE(source, nullptr);
-
+TEST_F(RefillThreadTest, StreamEndIsNoticedWithinTwoPassesOfTheStop)
+{
+    // Its three buffers hold the whole sound, so the device stops it at its
+    // end only. A stream that ran dry on the way would stop too, and the pass
+    // that sees that stop plays it again: it would still be active two passes
+    // later without a fault.
+    SoundSource* source = StartWithStream(GamePeriod, "end.wav", 3, false, 3);
+    ASSERT_NE(source, nullptr);
+    ExpectEndNoticed(source, 1.5);
+}
+
+TEST_F(RefillThreadTest, WholeFileEndIsNoticedWithinTwoPassesOfTheStop)
+{
+    // One buffer holds the whole sound: the device stops it at its end only.
+    SoundSource* source = StartWithWholeFile("whole.wav", 2, 0.0f, false);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->GetKind(), SoundSource::KindStatic);
+    ExpectEndNoticed(source, 1.0);
+}
+
+void RefillThreadTest::ExpectPlaysPastLength(SoundSource* source, double length)
+{
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(m_Engine.PlaySource(source));
     // Twice its length, watched all along.
-    while (SecondsSince(start) < 2.0)
+    while (SecondsSince(start) < 2.0 * length)
     {
         ASSERT_TRUE(m_Engine.IsSourceActive(source)) << "after " << SecondsSince(start) << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Playing, or about to play again: on a starved machine the stream may
+    // Playing, or about to play again: on a starved machine a stream may
     // have run dry until the next pass.
     const Clock::time_point playing = Clock::now();
     while (!m_Engine.IsSourcePlaying(source) && SecondsSince(playing) < 60.0)
@@ -134,6 +162,24 @@
     EXPECT_TRUE(m_Engine.IsSourcePlaying(source));
     EXPECT_TRUE(m_Engine.StopSource(source));
     EXPECT_FALSE(m_Engine.IsSourceActive(source));
+}
+
+TEST_F(RefillThreadTest, LoopingStreamPlaysPastItsLength)
+{
+    SoundSource* source = StartWithStream(GamePeriod, "loop.wav", 2, true);
+    ASSERT_NE(source, nullptr);
+    ExpectPlaysPastLength(source, 1.0);
+}
+
+TEST_F(RefillThreadTest, LoopingIntroSoundPlaysPastItsLength)
+{
+    // Half a second of intro, then 1.5 s of loop: the thread has all of those
+    // 1.5 s to drop the intro before the sound would run out, so a pass that
+    // comes late on a starved machine does no harm.
+    SoundSource* source = StartWithWholeFile("intro.wav", 4, 0.25f, true);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->GetKind(), SoundSource::KindIntroAndLoop);
+    ExpectPlaysPastLength(source, 2.0);
 }
 
 TEST_F(RefillThreadTest, ManyStartUpsAndShutDowns)
